RunAworkDataDownload writes out the same pair by hand for its reminder steps: a screen line, then the call that downloads the data. Each of the 22 step lines also repeats the same "下载" opening and "...." ending. Nothing ties a line to its call, so a new or moved step can easily lose its line, show it too late or word it differently. Please have the order and the common wording stated once, so that a step gives just its subject, its operation and its arguments. Screen texts, step order, arguments and error behaviour must stay exactly as they are.

RunAworkDataDownload is a long run of pairs. Each pair starts with a call of show that passes a full sentence, followed by a call on rule that fetches one reminder kind. The rule that the screen line comes first is never stated in code. It holds only because somebody typed the two statements in that order 22 times.

The texts repeat too. All 22 step lines begin with "下载" and end with four dots, and only the middle differs: "库存提醒数据" for the stock step, "回访提醒" for the visit step. A new step has to copy the opening, the exact number of dots and the order of the two statements. The compiler notices none of these if they go wrong, because a misplaced show is still valid code.

Two things are shared, so I want two small local lambdas. The first, announce, takes the subject of a step and shows "下载", the subject and "....". It sits next to show, because it only adds the wording and still relies on show to do nothing when no view log is set. The second, step, takes the subject, a member function of TSynAworkData and that function's arguments. It calls announce and then the operation on rule.

I considered having step take a callable, so that each step would pass a lambda wrapping its ordinary call. That would work, but each of these steps would need its own capture list, braces and closing line around a single call. That replaces one kind of repeated scaffolding with another and makes the function longer. With a pointer to member, a step is one statement holding just the parts that vary.

A table of steps walked by a loop is the other obvious shape. The operations take between one and five arguments, some of them integers, so the table would need type-erased callables and would bring the wrapping lambdas back. The order of the run is also easiest to read as a sequence of statements. A variadic generic lambda copes with the differing argument lists and still has the compiler check every argument against the operation's real parameters.

Overloads would make the address of a member function ambiguous, but the Syn operations used here each have a name of their own in TSynAworkData and are public. None of them relies on a default argument either, which matters because defaults are not available through a pointer to member. All of them return bool, and the run discards that result today. The step lambda discards it as well, so a failed save still does not stop the following steps.

The arguments go into step as const references. The texts from w are therefore not copied an extra time, and a value such as p.AworkExpenses is converted to the operation's std::int32_t parameter at the call inside step, after the screen line has been shown. That is also when it is read today, because the present show statement finishes before the call's arguments are evaluated. Passing by value would move the read ahead of the line, which is harmless but needless.

The notice step does not fit the one-line, one-operation shape. It shows a single line and then runs SynServerAworkNoticeDataToLocal three times, once per notice type, with nowText worked out once in between. Forcing it through step would either show the line three times or need a special wrapper. This is why announce is separate: the notice step uses it for its line, and its loop stays as it is, calling rule directly.

The opening line "下载其它提醒数据!" is a different sentence. It ends with an exclamation mark and introduces the whole run, so it keeps its plain show call. If it went through announce it would gain the four dots, and a visible text would change.

Take a shop "S01" with a view log set. At the stock step the present code shows "下载库存提醒数据...." and then calls SynServerAworkStorageLessDataToLocal("S01"). In the new form, step receives "库存提醒数据", the address of that operation and shop. It builds "下载" + "库存提醒数据" + "....", which is the same text, and then makes the same call with "S01". With an empty aViewLog, show skips the output in both forms and the call still happens.

A step with a number behaves the same way. If p.AworkExpenses is 5, the present code shows "下载职员费用提醒...." and calls SynServerAworkExpensesDataToLocal("S01", 5). The new form shows that same line and passes the same two arguments in the same order. The argument order differs between operations: the leave step takes its day count before the shop, while the expenses and talk steps take the shop first. I have to carry each list over exactly as it stands. The compiler would catch a swapped integer and text, but not two swapped texts.

The worker commemorate line contains a doubled character, "提醒醒数据". It looks like a typing slip, but it is what the screen shows now, and this work is meant to leave every text alone. I keep the doubled character in the subject. Correcting it is a separate decision about wording.

Exceptions keep their path. Both lambdas run inside the existing try when they are used for steps, and neither catches anything. An operation that raises therefore still ends the run after its own line has appeared and before the next one, and the existing handler logs it. The step lambda has to be defined after rule, since it captures rule by reference, and both lambdas are used only within the function, so no reference outlives its object.

The useful check is on the sequence of screen lines. An integration test of the program already runs RunAworkDataDownload with a log that collects them, and it should pass unchanged. The firm expectation is the opening line followed by the 22 step lines in today's order, with "下载公告提醒...." appearing once although three notice types are fetched. A further useful case is an operation that raises partway: the last line collected should be that step's own. The function's signature stays the same, so the scheduler's use of it needs no change.

@@ -340,6 +340,10 @@
     const auto show = [&aViewLog](const QString& aLine) {
         if (aViewLog) aViewLog(aLine);
     };
+    // The screen line of a step reads "下载", what the step fetches, then "....".
+    const auto announce = [&show](const QString& aWhat) {
+        show(QStringLiteral("下载") + aWhat + QStringLiteral("...."));
+    };
     show(QStringLiteral("下载其它提醒数据!"));
     try {
         const TEngineContext& context = TEngineContext::Require();
@@ -348,65 +352,66 @@
         const TShopWorkerQueueParameter& p = context.ShopParameters;
         TSynAworkData rule;
         rule.FFuncViewLog = aViewLog;
+        // One step: its screen line first, then its operation with the arguments given. The
+        // operation's result is ignored, so a failed save does not stop the steps after it; an
+        // exception leaves the step and ends the run.
+        const auto step = [&announce, &rule](const QString& aWhat, auto aOperation, const auto&... aArgs) {
+            announce(aWhat);
+            (rule.*aOperation)(aArgs...);
+        };
         // One clock reading gives both the windows and the notice time, so every kind uses the
         // same day.
         const QDateTime now = Clock().Now();
         const TAworkWindows w = AworkWindowsOf(now.date(), p);
 
-        show(QStringLiteral("下载生日提醒数据...."));
-        rule.SynServerAworkClientBirthdayToLocal(w.TodayMmDd, w.ClientBirthdayEndMmDd, w.TodayLunarMmDd,
-                                                 w.ClientBirthdayEndLunarMmDd, shop);
-        show(QStringLiteral("下载库存提醒数据...."));
-        rule.SynServerAworkStorageLessDataToLocal(shop);
-        show(QStringLiteral("下载充值赠券提醒数据...."));
-        rule.SynServerAworkPromotionDataToLocal(shop);
-        show(QStringLiteral("下载职员生日提醒数据...."));
-        rule.SynServerAworkWorkerBirthdayDataToLocal(w.TodayMmDd, w.WorkerBirthdayEndMmDd, w.TodayLunarMmDd,
-                                                     w.WorkerBirthdayEndLunarMmDd, shop);
-        show(QStringLiteral("下载职员周年庆提醒数据...."));
-        rule.SynServerAworkWorkerYearDataToLocal(shop);
-        show(QStringLiteral("下载会员重要提醒数据...."));
+        step(QStringLiteral("生日提醒数据"), &TSynAworkData::SynServerAworkClientBirthdayToLocal,
+             w.TodayMmDd, w.ClientBirthdayEndMmDd, w.TodayLunarMmDd, w.ClientBirthdayEndLunarMmDd, shop);
+        step(QStringLiteral("库存提醒数据"), &TSynAworkData::SynServerAworkStorageLessDataToLocal, shop);
+        step(QStringLiteral("充值赠券提醒数据"), &TSynAworkData::SynServerAworkPromotionDataToLocal, shop);
+        step(QStringLiteral("职员生日提醒数据"), &TSynAworkData::SynServerAworkWorkerBirthdayDataToLocal,
+             w.TodayMmDd, w.WorkerBirthdayEndMmDd, w.TodayLunarMmDd, w.WorkerBirthdayEndLunarMmDd, shop);
+        step(QStringLiteral("职员周年庆提醒数据"), &TSynAworkData::SynServerAworkWorkerYearDataToLocal, shop);
         // Commemorate windows start at today's Gregorian MMDD.
-        rule.SynServerAworkClientCommemorateDataToLocal(w.TodayMmDd, w.ClientCommemorateEndMmDd);
-        show(QStringLiteral("下载职员重要提醒醒数据...."));
-        rule.SynServerAworkWorkerCommemorateDataToLocal(w.TodayMmDd, w.WorkerCommemorateEndMmDd, shop);
-        show(QStringLiteral("下载会员到期提醒时间数据...."));
-        rule.SynServerAworkClientMatureDataToLocal(w.Today, w.ClientMatureEnd);
-        show(QStringLiteral("下载职员离职提醒...."));
-        rule.SynServerAworkWorkerDimissionDataToLocal(w.DimissionStart, w.DimissionEnd);
-        show(QStringLiteral("下载资料卡提醒...."));
-        rule.SynServerAworkDyeBurnDataToLocal(shop, w.DyeBurnStart, w.DyeBurnEnd);
-        show(QStringLiteral("下载回访提醒...."));
-        rule.SynServerAworkClientVisitDataToLocal(w.Today, shop);
-        show(QStringLiteral("下载会员未到店提醒...."));
-        rule.SynServerAworkClientNotComeDaysDataToLocal(w.NotComeStart, w.NotComeEnd, shop);
-        show(QStringLiteral("下载职员费用提醒...."));
-        rule.SynServerAworkExpensesDataToLocal(shop, p.AworkExpenses);
-        show(QStringLiteral("下载职员谈话提醒...."));
-        rule.SynServerAworkTalkDataToLocal(shop, p.AworkWorkerTalk);
-        show(QStringLiteral("下载客户投诉回复提醒...."));
-        rule.SynServerAwokeMemberIdeaDataToLocal(w.MemberIdeaStart, w.MemberIdeaEnd, shop);
-        show(QStringLiteral("下载职员请假提醒...."));
-        rule.SynServerAwokeWorkerLeaveDataToLocal(p.AworkWorkerLeave, shop);
-        show(QStringLiteral("下载欠还款提醒...."));
-        rule.SynServerAwokeArrearageDataToLocal(w.ArrearageStart, w.ArrearageEnd, shop);
-        show(QStringLiteral("下载会员转换卡提醒...."));
+        step(QStringLiteral("会员重要提醒数据"), &TSynAworkData::SynServerAworkClientCommemorateDataToLocal,
+             w.TodayMmDd, w.ClientCommemorateEndMmDd);
+        step(QStringLiteral("职员重要提醒醒数据"), &TSynAworkData::SynServerAworkWorkerCommemorateDataToLocal,
+             w.TodayMmDd, w.WorkerCommemorateEndMmDd, shop);
+        step(QStringLiteral("会员到期提醒时间数据"), &TSynAworkData::SynServerAworkClientMatureDataToLocal,
+             w.Today, w.ClientMatureEnd);
+        step(QStringLiteral("职员离职提醒"), &TSynAworkData::SynServerAworkWorkerDimissionDataToLocal,
+             w.DimissionStart, w.DimissionEnd);
+        step(QStringLiteral("资料卡提醒"), &TSynAworkData::SynServerAworkDyeBurnDataToLocal,
+             shop, w.DyeBurnStart, w.DyeBurnEnd);
+        step(QStringLiteral("回访提醒"), &TSynAworkData::SynServerAworkClientVisitDataToLocal,
+             w.Today, shop);
+        step(QStringLiteral("会员未到店提醒"), &TSynAworkData::SynServerAworkClientNotComeDaysDataToLocal,
+             w.NotComeStart, w.NotComeEnd, shop);
+        step(QStringLiteral("职员费用提醒"), &TSynAworkData::SynServerAworkExpensesDataToLocal,
+             shop, p.AworkExpenses);
+        step(QStringLiteral("职员谈话提醒"), &TSynAworkData::SynServerAworkTalkDataToLocal,
+             shop, p.AworkWorkerTalk);
+        step(QStringLiteral("客户投诉回复提醒"), &TSynAworkData::SynServerAwokeMemberIdeaDataToLocal,
+             w.MemberIdeaStart, w.MemberIdeaEnd, shop);
+        step(QStringLiteral("职员请假提醒"), &TSynAworkData::SynServerAwokeWorkerLeaveDataToLocal,
+             p.AworkWorkerLeave, shop);
+        step(QStringLiteral("欠还款提醒"), &TSynAworkData::SynServerAwokeArrearageDataToLocal,
+             w.ArrearageStart, w.ArrearageEnd, shop);
         // Card change uses the arrearage window plus its own not-come day count.
-        rule.SynServerAwokeCardChangeDataToLocal(w.ArrearageStart, w.ArrearageEnd,
-                                                 p.AworkCardChangeLogNotComeDays, shop);
-        show(QStringLiteral("下载会员高频消费提醒...."));
-        rule.SynServerAworkClientConsumeCountDataToLocal(w.ConsumeCountStart, w.ConsumeCountEnd, shop,
-                                                         p.AworkClientVisitorsAnalysisConsumeCount);
-        show(QStringLiteral("下载公告提醒...."));
+        step(QStringLiteral("会员转换卡提醒"), &TSynAworkData::SynServerAwokeCardChangeDataToLocal,
+             w.ArrearageStart, w.ArrearageEnd, p.AworkCardChangeLogNotComeDays, shop);
+        step(QStringLiteral("会员高频消费提醒"), &TSynAworkData::SynServerAworkClientConsumeCountDataToLocal,
+             w.ConsumeCountStart, w.ConsumeCountEnd, shop, p.AworkClientVisitorsAnalysisConsumeCount);
+        // The notices share one screen line, so they are announced once and not run through step.
+        announce(QStringLiteral("公告提醒"));
         const QString nowText = DateTimeText(now);
         // The three notice types are stored as three separate kinds, one StoreKind call each.
         for (const QString& type : {awork::kNoticeInShop, awork::kNoticeFrontDesk, awork::kNoticeAdvert}) {
             rule.SynServerAworkNoticeDataToLocal(shop, nowText, type);
         }
-        show(QStringLiteral("下载最后结帐时间...."));
-        rule.SynServerAwokeLastCheckOutDateTimeDataToLocal(shop);
-        show(QStringLiteral("下载最后充值时间...."));
-        rule.SynServerAwokeLastSupplementDateTimeDataToLocal(shop);
+        step(QStringLiteral("最后结帐时间"), &TSynAworkData::SynServerAwokeLastCheckOutDateTimeDataToLocal,
+             shop);
+        step(QStringLiteral("最后充值时间"), &TSynAworkData::SynServerAwokeLastSupplementDateTimeDataToLocal,
+             shop);
     } catch (const std::exception& e) {
         LogInfo(QStringLiteral("下载其它提醒数据::"), e);
     }
